Worlds replay from their seeds, so the number of random values a behaviour takes matters as much as where the agent ends up. The tests pin this only in part. A free search by a leader or a nearby follower, a leader's rapid search and a failed recharge could take extra values, or too few, without any test noticing. The rapid search cases also never let the heading turn, so a turn made at the wrong step would pass. Please have the tests pin the exact number of draws in these cases, a rapid climb at a tower, and rapid searches that turn or meet an edge part way.

The generator is a linear congruential one, and each world owns a single instance that it replays from a seed. A behaviour that takes one value too many or too few therefore shifts every later random decision in that world, even when the agent itself ends in the right place. These tests compare positions, headings and energy exactly, but they treat the draw count unevenly, and the count is the part that keeps replays stable.

The recharge cases show the unevenness well. After the successful attempt the test builds a second `Random` from the same seed, steps it once and compares states, so one draw is pinned. After the failed attempt, seeded with 29491, it compares only the energy. A routine that drew again after a failure would leave the energy at `c.before` and pass.

The ordinary search has the same hole. The boundary cases call `NoTurns()`, run the search and then look at position, heading and flags, but the generator state is not compared. The nearby follower cases are similar: they check that the agent reaches (100, 101), which proves that it searched by itself, yet they say nothing about how many values that search took.

The rapid search is the weakest spot. `NoTurns3` picks a state whose three draws all keep the heading, so a leader starting at (100, 100) with heading 2 ends at (103, 100). Suppose an implementation drew once and reused that value for all three steps. The first draw is about 0.5, the heading stays 2, and the agent still reaches (103, 100). The position cannot tell that version from one that draws before every step.

With the new checks the same input separates the two. The state before the call is kept, and the state afterwards must equal that state advanced by three draws. The version with one reused draw leaves the generator only one step on, so the comparison fails. A version that draws a fourth value fails as well, because the generator has then moved too far.

Comparing states is a sound way to count. `Random` multiplies by 22695477 and adds 1 modulo 2^32, and those constants give the full period, so different small numbers of draws from one state always end in different states. Adding a counter to `Random` would be more direct, but it would put test bookkeeping into a production class. Replaying from a saved state needs nothing beyond what the class already offers.

The two existing replays each construct a `Random` by hand, step it once and read its state. Repeating that for one and three draws at several more places would be noisy, so I put it in a static fixture helper, `AfterDraws`, which takes a state and a count. The hand-written replays in the recharge and follower cases then become calls to it, and their checks remain as strict as they are now.

A correct count still leaves the timing of turns open. An implementation could draw three values up front, apply all the turns and then move three times. It would take the right number of values, and it would pass any case in which nothing turns. To catch it, a case needs a turn at one chosen step and an end position that depends on which step that was.

`NoTurns3` already has the right mechanism: the first draw is fixed by the seed and a predicate selects the other two. I generalise it into `SeedTurns`, which takes a wanted turn for each draw, with -1 for anticlockwise, 0 for none and 1 for clockwise. The limits stay at 0.1 and 0.9, half open as in the present predicate. `NoTurns3` becomes the case with three zeros, so its callers do not have to change.

Starting at (100, 100) with heading 2, a clockwise turn at the first step gives (103, 103). The same turn at the second step gives (103, 102), and at the third it gives (103, 101). All three runs end with heading 3, so the heading alone would not distinguish them, but the y coordinate does. A fourth case turns anticlockwise three times from heading 1. It passes through headings 0, 7 and 6 and ends at (98, 98), which also exercises the wrap below zero.

Edges deserve two cases of their own. From (399, 100) with heading 1, the first step cannot reach x = 400, so it only climbs and raises the right flag. If the second draw then turns the agent to heading 0, the remaining steps go straight up to (399, 97), and no flag should be left. This relies on each step of a rapid search clearing the flags as a single search does, which is the intended contract. I would confirm it by running the suite. The mirror case turns to heading 1 only at the last step, so it ends on the same pixel with the right flag set.

At a tower a search climbs without turning, and the present cases cover single steps only. A rapid search from (48, 100) with the visited tower at x = 50 should take the column at once and climb three pixels to (50, 97), facing up. The generator must still be in the state it had before the first climb. Comparing with that earliest state at the very end also covers the climb blocked at y = 1, whose draw count is not checked today.

The predicate search has to find a suitable state for every combination of turns. The rarest case needs two further draws below 0.1, about one state in a hundred. `StateBeforeDraws` tries up to 2^17 candidates, and its loop returns at the first match, so this should cost very little. If no state matched, the helper would return 0, and the checks on position and heading would then most likely fail instead of passing quietly.

The comment above `NoTurns` speaks of the next draws in the plural, although `StateBeforeDraw` fixes just one value. Now that the tests count draws, that wording would mislead, so I put it in the singular. Production code stays as it is, since these cases describe behaviour the routines should already have. A failure in any of them would point to a real difference in how a world replays.

@@ -51,15 +51,26 @@
         agent.perception.inSwarm = true;
         agent.energy = 50.0;
     }
-    // The next uniform draws keep the heading.
+    // The next uniform draw keeps the heading.
     void NoTurns() { s.world.random.Seed(test::StateBeforeDraw(test::DrawFor(0.5))); }
-    // Covers the three draws of a rapid search. The first is fixed by the seed; the predicate
-    // holds the next two to [0.1, 0.9), the range in which TurnHeading leaves the heading alone.
-    void NoTurns3() {
-        s.world.random.Seed(test::StateBeforeDraws(test::DrawFor(0.5), [](Random& r) {
-            const double a = r.UniformUnit(), b = r.UniformUnit();
-            return a >= 0.1 && a < 0.9 && b >= 0.1 && b < 0.9;
+    // Chooses the turns of the three draws of a rapid search: -1 is anticlockwise, 0 keeps the
+    // heading, 1 is clockwise. The first draw is fixed by the seed; the predicate holds the next
+    // two to the range in which TurnHeading makes the wanted turn.
+    void SeedTurns(int first, int second, int third) {
+        const double u = first < 0 ? 0.05 : first > 0 ? 0.95 : 0.5;
+        const auto turnOf = [](double v) { return v < 0.1 ? -1 : v >= 0.9 ? 1 : 0; };
+        s.world.random.Seed(test::StateBeforeDraws(test::DrawFor(u), [&](Random& r) {
+            const int a = turnOf(r.UniformUnit()), b = turnOf(r.UniformUnit());
+            return a == second && b == third;
         }));
+    }
+    void NoTurns3() { SeedTurns(0, 0, 0); }
+    // The state that `count` draws lead to from `state`. The generator has its full period, so
+    // another number of draws always ends in another state.
+    static std::uint32_t AfterDraws(std::uint32_t state, int count) {
+        Random replay(state);
+        for (int i = 0; i < count; ++i) replay.RandomInt();
+        return replay.State();
     }
     // The generator state serves as a draw detector: if it is the same before and after a
     // behaviour, nothing was drawn.
@@ -150,17 +161,16 @@
         s.world.random.Seed(test::StateBeforeDraw(success));
         EXPECT_EQ(agent.ExecuteBehaviour(behaviour::kRecharge), behaviour::kRecharge);
         EXPECT_EQ(agent.energy, c.after);
-        // Replays the same seed and takes one draw. Equal states afterwards show that the recharge
-        // drew exactly once, even for a full agent that gains nothing.
-        Random oneDraw(test::StateBeforeDraw(success));
-        oneDraw.RandomInt();
-        EXPECT_EQ(Draws(), oneDraw.State());
+        // The recharge draws exactly once, even for a full agent that gains nothing.
+        EXPECT_EQ(Draws(), AfterDraws(test::StateBeforeDraw(success), 1));
 
         agent.energy = c.before;
         s.world.random.Seed(test::StateBeforeDraw(failure));
         agent.ExecuteBehaviour(behaviour::kRecharge);
         // Equality with the starting energy also shows that a failed attempt is free.
         EXPECT_EQ(agent.energy, c.before);
+        // A failure is final: no second draw follows it.
+        EXPECT_EQ(Draws(), AfterDraws(test::StateBeforeDraw(failure), 1));
     }
     // One check after the loop is enough because no case resets the position, so a move made in
     // any of them would still show here.
@@ -245,7 +255,10 @@
         // case: clear it where it is stale and raise it where the left edge blocks.
         agent.edgeFlags.crossedLeft = !c.flags.left;  // an old flag that the search clears
         NoTurns();
+        const std::uint32_t before = Draws();
         EXPECT_EQ(agent.ExecuteBehaviour(behaviour::kSearch), behaviour::kSearch);
+        // One draw for the turn, whether or not an edge blocks the step.
+        EXPECT_EQ(Draws(), AfterDraws(before, 1));
         EXPECT_EQ(agent.position, c.to);
         EXPECT_EQ(agent.heading, c.heading);
         EXPECT_TRUE(FlagsAre(agent.edgeFlags, c.flags));
@@ -295,6 +308,15 @@
     agent.ExecuteBehaviour(behaviour::kSearch);
     EXPECT_EQ(agent.position, Vector2D(50, 1));
     EXPECT_TRUE(FlagsAre(agent.edgeFlags, {.top = true}));
+
+    // A rapid search takes the column with its first step and climbs with all three.
+    agent.position = {48, 100};
+    agent.heading = 3;
+    agent.ExecuteBehaviour(behaviour::kRapidSearch);
+    EXPECT_EQ(agent.position, Vector2D(50, 97));
+    EXPECT_EQ(agent.heading, 0);
+    EXPECT_TRUE(FlagsAre(agent.edgeFlags, {}));
+    EXPECT_EQ(Draws(), before) << "none of the climbs draws";
 }
 
 // The distance is truncated to an integer before it is compared with 15. An offset of (11, 10) is
@@ -311,8 +333,10 @@
         agent.heading = 4;
         agent.perception.leaderPosition = leader;
         NoTurns();
+        const std::uint32_t before = Draws();
         agent.ExecuteBehaviour(behaviour::kSearch);
         EXPECT_EQ(agent.position, Vector2D(100, 101));
+        EXPECT_EQ(Draws(), AfterDraws(before, 1));
     }
     // Truncated distances 15: it closes in, one pixel per axis, without a draw.
     for (const auto& [leader, to, heading] :
@@ -629,7 +653,9 @@
 TEST_F(BehaviourTest, RapidSearchIsThreeSearches) {
     agent.heading = 2;
     NoTurns3();
+    const std::uint32_t before = Draws();
     EXPECT_EQ(agent.ExecuteBehaviour(behaviour::kRapidSearch), behaviour::kRapidSearch);
+    EXPECT_EQ(Draws(), AfterDraws(before, 3)) << "one draw for each step";
     EXPECT_EQ(agent.position, Vector2D(103, 100));
     // Written as three subtractions because each one rounds; a single subtraction of 0.3 need not
     // give the same double.
@@ -648,13 +674,45 @@
     agent.position = {100, 100};
     agent.heading = 4;  // the two follow steps turn it right
     NoTurns();
-    // Copies the state before the behaviour runs, so that one replayed draw gives the state
-    // expected afterwards. Had all three steps searched, the generator would be further on.
-    Random oneDraw(Draws());
-    oneDraw.RandomInt();
+    // Had all three steps searched, the generator would be further on.
+    const std::uint32_t beforeFollowing = Draws();
     agent.ExecuteBehaviour(behaviour::kRapidSearch);
     EXPECT_EQ(agent.position, Vector2D(103, 100));
-    EXPECT_EQ(Draws(), oneDraw.State()) << "only the third step searches";
+    EXPECT_EQ(Draws(), AfterDraws(beforeFollowing, 1)) << "only the third step searches";
+}
+
+// Each step has its own turn, so the step at which a turn falls shows in the final position. Each
+// step also clears the flags, so only an edge met by the last one is still reported.
+TEST_F(BehaviourTest, RapidSearchTurnsBeforeEachStep) {
+    struct Case {
+        int turns[3];
+        std::uint8_t heading;
+        Vector2D from;
+        Vector2D to;
+        std::uint8_t turned;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 2, {100, 100}, {103, 103}, 3, {}},
+        {{0, 1, 0}, 2, {100, 100}, {103, 102}, 3, {}},
+        {{0, 0, 1}, 2, {100, 100}, {103, 101}, 3, {}},
+        {{-1, -1, -1}, 1, {100, 100}, {98, 98}, 6, {}},
+        {{0, -1, 0}, 1, {399, 100}, {399, 97}, 0, {}},  // the first step is blocked
+        {{0, 0, 1}, 0, {399, 100}, {399, 97}, 1, {.right = true}},  // the last step is blocked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << int(c.heading) << ", turns " << c.turns[0]
+                                        << " " << c.turns[1] << " " << c.turns[2]);
+        agent.position = c.from;
+        agent.heading = c.heading;
+        SeedTurns(c.turns[0], c.turns[1], c.turns[2]);
+        const std::uint32_t before = Draws();
+        agent.ExecuteBehaviour(behaviour::kRapidSearch);
+        EXPECT_EQ(agent.position, c.to);
+        EXPECT_EQ(agent.heading, c.turned);
+        EXPECT_TRUE(FlagsAre(agent.edgeFlags, c.flags));
+        EXPECT_EQ(Draws(), AfterDraws(before, 3));
+    }
 }
 
 }  // namespace
